Scripted runs need long command lines, and today those have to be retyped or kept in shell wrappers, because the parser takes options only from the command line itself. Let users keep them in a text file and name it with `--options FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Values given later on the command line should replace the file's. Relative paths in the file should start at its folder, so that it works from any directory. A mistake in it should be reported with file name and line number. The usage text should describe the option.

The present `ParseOptions` has a single source of words, the `args` vector. It walks that vector once, and every error leaves the loop as `return {o, ...}`. A word such as `--options` is neither a flag, nor `--check`, nor a key in the table that `ValueOptions` returns. The command line `--options ci/smoke.opts` therefore ends with the error `unknown option '--options'`. Anyone who runs the same long headless command again and again has to keep it somewhere outside the program.

The walk already has what an options file needs: it splits at `=`, knows the flags, handles the optional folder of `--check` and calls the setters. What stands in the way is that the walk is tied to building a `ParsedOptions`. I move the loop into a helper, `ParseWords`, which fills an `Options` passed in and returns an error text or an empty string. `ParseOptions` then calls the helper for the command line, and the file reader calls it for each line of the file. That way the file cannot drift into a second dialect with its own rules.

`--options` itself goes into the setter table, since it is an option with a value. It thus gets both `--options FILE` and `--options=FILE`, and the existing `needs a value` error, without extra code. The setter is `ReadOptionsFile`, which calls `ParseWords`, which in turn looks things up in the table, so a forward declaration is needed. The recursion is harmless for the static map, because a setter can run only once the map has been built.

I considered splicing the file's words into `args` and walking one longer vector. That is shorter, but it loses the line numbers. It also lets a line with a missing value swallow the next line: `--frames` alone, followed by `--headless`, would hand `--headless` to the setter of `--frames`. Walking each line separately makes the existing end-of-words test catch this. The same goes for `--check` on a line of its own, which must not take the next line for its folder.

The line format should need no quoting rules. After trimming, a line whose first blank comes before any `=` becomes two words, the name and the whole rest of the line. Any other line stays one word, which covers flags and `--name=value`. A path with spaces then simply works. The price is that several options with values cannot share a line, and the usage text says that the file holds one option to a line. A `#` counts as a comment only at the start of a line, because it may be a legitimate character in a file name. Trimming includes the carriage return, so a file saved with Windows line ends gives the same words.

Precedence follows from where the walk happens. The file is read at the moment `--options` is met, so a later value on the command line overwrites the file's value, and an earlier one is overwritten by the file. This is the left-to-right behaviour that repeated options already have. A flag set in the file, such as `--log-frames`, cannot be switched off later, but no flag can be switched off on the command line either.

Relative paths need a decision. If they started at the working directory, a file kept beside its input script would work from one directory only. I make them start at the folder of the options file, for each option that takes a path, including the folder after `--check`. Scene names are not paths and stay untouched. Joining with `std::filesystem::path` leaves an absolute path as it is, and an options file in the current directory has an empty parent path, so its entries also come out unchanged.

An empty value must not be joined. The game session and the runners treat an empty `content` as a request for `DefaultContentDir()`, and the session does the same for `prefs` with `DefaultPrefsPath()`. Joining an empty string to `ci` would give `ci/`, which would quietly switch those defaults off. `PathFrom` therefore returns an empty path as it is, and it also returns the path untouched when the words come from the command line.

Take a file `ci/smoke.opts` with four lines: `# smoke run`, `--headless`, `--script input/walk.txt` and `--frames 600`. The command line is `--options ci/smoke.opts --frames 60`. The present code returns `unknown option '--options'`. With the new code the first line gives no words and the second sets the headless mode. The third sets `script` to `ci/input/walk.txt`. The fourth sets `frames` to 600, which the rest of the command line then replaces with 60, and the error stays empty.

If the fourth line is only `--frames`, the line's walk returns `--frames needs a value`, and `ReadOptionsFile` puts the place in front: `ci/smoke.opts:4: --frames needs a value`. The program prints `parsed.error` followed by the usage text, so the position has to be in the error string itself. Errors on the command line proper keep their wording, since the prefix is added only in the file reader.

An options file that names another one could form a cycle, and it would raise questions about whose folder counts. I refuse `--options` inside a file with a plain error. The pointer to the file's folder already tells `ParseWords` where its words come from: it is null for the command line and set for a file, even when the folder itself is empty. No second parameter is needed for this.

A file that cannot be opened gives `--options cannot read` with the name in quotes. Some standard libraries open a directory without complaint and fail only on the first read, so I test for a directory explicitly. I also check `bad()` after the loop, so that a read failure halfway does not pass as a short but valid file. An empty file is valid and sets nothing.

The rules in `DesignerOptionError` still run once, after the outer walk and only if that walk gave no error. They must not run per line or per file, because a file may hold one half of a pair that belongs together while the command line supplies the other. As at present, a failed parse returns the options collected up to the error along with its text.

Tests should write a small file into a temporary folder and pin a few things down. These are a later command-line value winning, a relative `--script` and `--check` folder starting at the file's folder, and an absolute path and an empty `--content=` left alone. A value with spaces, comment lines and carriage returns deserve a case too. On the error side, I would check the exact text with its line number, a missing file, a nested `--options`, and a lone `--frames` followed by another option on the next line.

@@ -2,14 +2,17 @@
  * Turns the words of the command line into one Options value and finds the default places for
  * content and saves. ParseOptions walks the words once, left to right: flags are set in place,
  * options with a value go through a table of setters, and the first bad word ends the walk with an
- * error text. Rules that tie options together are checked after the walk, on the final values. The
- * path functions at the end look at the environment and the file system anew on each call.
+ * error text. A file named by --options is walked the same way, line by line, at the point where
+ * the option stands. Rules that tie options together are checked after the walk, on the final
+ * values. The path functions at the end look at the environment and the file system anew on each
+ * call.
  */
 #include "app/headless/options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -37,6 +40,10 @@
 }
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
+
+// The setter of --options. It is defined further down because it walks the lines of the file with
+// ParseWords, which itself looks options up in the table below.
+std::string ReadOptionsFile(Options& o, const std::string& path);
 
 // Options that take a value; each setter returns an error text or "".
 const std::map<std::string, Setter>& ValueOptions() {
@@ -151,6 +158,7 @@
          o.height = static_cast<int>(n);
          return std::string();
        }},
+      {"--options", ReadOptionsFile},
   };
   return kOptions;
 }
@@ -168,11 +176,41 @@
   return {};
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-  ParsedOptions out;
-  Options& o = out.options;
+// The words of one line of an options file: none for a blank line or a comment, one for a flag or
+// `--name=value`, two for `--name value`. The value is the whole rest of the line, so a path with
+// spaces needs no quotes.
+std::vector<std::string> OptionLineWords(const std::string& line) {
+  // The carriage return is here for files saved with Windows line ends.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  // Only a '#' at the start makes a comment: further on it may belong to a file name.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t cut = text.find_first_of(" \t=");
+  if (cut == std::string::npos || text[cut] == '=') return {text};
+  // The text does not end in a blank, so there is always a value after the cut.
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Whether the value of this option is a file or a folder (a scene is named, not given as a path).
+bool TakesPath(const std::string& name) {
+  return name == "--content" || name == "--script" || name == "--prefs" || name == "--log" ||
+         name == "--screenshot" || name == "--record" || name == "--out";
+}
+
+// A relative path in an options file starts at the folder of that file, `dir`, so that the file
+// works from any working directory. `dir` is null for words of the command line itself.
+std::string PathFrom(const std::filesystem::path* dir, const std::string& path) {
+  // An empty path means "use the default" or is an error of its setter, so it has to stay empty.
+  if (dir == nullptr || path.empty()) return path;
+  // For an absolute `path` the operator gives `path` alone.
+  return (*dir / path).string();
+}
+
+// Walks the words into `o` and returns the text of the first error or "". `dir` is the folder of
+// the options file the words come from, or null for the command line.
+std::string ParseWords(const std::vector<std::string>& args, const std::filesystem::path* dir,
+                       Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -187,7 +225,7 @@
     if (name == "--headless" || name == "--log-frames" || name == "--help" || name == "-h" ||
         name == "--fullscreen" || name == "--touch" || name == "--gles" || name == "--list-kinds" ||
         name == "--json" || name == "--watch") {
-      if (value) return {o, name + " takes no value"};
+      if (value) return name + " takes no value";
       if (name == "--headless") o.mode = Options::Mode::Headless;
       if (name == "--log-frames") o.logFrames = true;
       if (name == "--fullscreen") o.fullscreen = true;
@@ -203,25 +241,58 @@
       o.mode = Options::Mode::Check;
       // The folder is optional: the next word is it unless it is another option.
       if (value) {
-        o.content = *value;
+        o.content = PathFrom(dir, *value);
       } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         // Steps over the folder so that the loop does not read it as an option: in `--check data
         // --help` the walk goes on at `--help`.
-        o.content = args[++i];
+        o.content = PathFrom(dir, args[++i]);
       }
       continue;
     }
+    // Refused so that two files cannot name each other without end.
+    if (name == "--options" && dir != nullptr) return "--options cannot be used in an options file";
     const auto it = ValueOptions().find(name);
-    if (it == ValueOptions().end()) return {o, "unknown option '" + args[i] + "'"};
+    if (it == ValueOptions().end()) return "unknown option '" + args[i] + "'";
     if (!value) {
-      if (i + 1 >= args.size()) return {o, name + " needs a value"};
+      if (i + 1 >= args.size()) return name + " needs a value";
       // Takes the next word whatever it looks like: `--frames -5` hands "-5" to the setter, which
       // refuses it.
       value = args[++i];
     }
-    if (std::string error = it->second(o, *value); !error.empty()) return {o, error};
+    if (TakesPath(name)) value = PathFrom(dir, *value);
+    if (std::string error = it->second(o, *value); !error.empty()) return error;
   }
-  return {o, DesignerOptionError(o)};
+  return {};
+}
+
+std::string ReadOptionsFile(Options& o, const std::string& path) {
+  const std::string unreadable = "--options cannot read '" + path + "'";
+  std::ifstream file(path);
+  // Some standard libraries open a folder without an error and fail only when reading from it.
+  std::error_code ec;
+  if (!file || std::filesystem::is_directory(path, ec)) return unreadable;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is a walk of its own, so an option that lacks its value is reported here instead of
+    // taking the next line for it.
+    if (std::string error = ParseWords(OptionLineWords(line), &dir, o); !error.empty())
+      return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // The loop also ends when reading fails halfway; the lines so far are not the whole file then.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  ParsedOptions out;
+  out.error = ParseWords(args, nullptr, out.options);
+  // Checked once, after any options file too: the file may hold one half of a pair of options and
+  // the command line the other.
+  if (out.error.empty()) out.error = DesignerOptionError(out.options);
+  return out;
 }
 
 // Nothing ties this text to the parser: a new option, or a changed default in Options such as 60
@@ -255,6 +326,10 @@
          "  --fullscreen          windowed runs: fill the screen\n"
          "  --touch               windowed runs: show the on-screen touch controls\n"
          "  --gles                windowed runs: draw through OpenGL ES 3.0 (as phones do)\n"
+         "  --options FILE        read more options from FILE, one to a line, as --name value or\n"
+         "                        --name=value; blank lines and lines starting with # are skipped,\n"
+         "                        relative paths start at the folder of FILE, and values given\n"
+         "                        after --options replace those in FILE\n"
          "  --help                this text\n";
 }
 
